When one source is copied to several targets at once, as a backup to several disks does, each block goes to the targets one after the other. The disks wait for each other, so a block takes the sum of all their write times. For a large file, the standing copies should take each block at the same time, so that the slowest target sets the pace. Small files and single-target copies should go on as they do now. A failed target must still drop out alone, and a system short of threads must still complete the copy.

`CopyFanOut::write` receives one block of the source and loops over `copies_`. For every copy still standing it calls `write_all`, then `platform::start_writeback`, and only then moves on to the next copy. Everything happens on the thread that reads the source, so no two targets ever receive data at the same moment.

That costs little while the system can absorb a write in memory. With a large file on a slow disk, the system sooner or later makes the writer wait until older pages have reached the device. `write_all` then blocks for that one target, and the other targets get nothing meanwhile, even if their devices are idle. `start_writeback` asks the device to begin early, but it cannot help a disk that has not yet been given the block.

Take two targets and a block for which the first disk makes the writer wait 30 ms and the second 20 ms. The present loop needs about 50 ms before the next block can be taken. If both writes run side by side, the same block needs about 30 ms, plus a small handover. These figures are only an illustration, but the shape is general: today the waits add up, and afterwards the longest one counts. The backup code passes several targets to `write_pending_copies`, so it is the caller that gains.

I keep the block as the unit of work and give each standing copy a thread of its own, `BlockWriter`. The reading thread hands the block to every writer and then waits for all of them. An alternative is a queue per target, which would let a fast disk run ahead of a slow one. But the block is a span that the reading loop lends for the call, so a queue would have to copy every block or take over buffers that belong to that loop. It would also need a bound on memory. Waiting at each block avoids both problems, and the total time is governed by the slowest disk in either design.

Threads are not worth starting for every file. `checksum.hpp` already makes the same judgement for hashing: the first `kInlineHashBytes`, four blocks of 1 MiB, are hashed on the reading thread because a helper costs more than it saves. I reuse that value as `kWritersFromOffset`, so a folder of small photos creates no writer at all.

The comparison is `offset >= kWritersFromOffset`, where `offset` is the position of the block's first byte. Assuming full 1 MiB blocks, a file of exactly 4 MiB has its last block at 3 MiB and stays entirely on the reading thread. A file one byte longer has a final one-byte block at 4 MiB, which goes through the writers if two copies stand. That last case gains nothing, but it must work, and it makes a good test of the boundary.

When the threshold is reached, `start_writers` counts the copies still standing and does nothing with fewer than two. A copy to a single folder therefore behaves as before at any size, and so does a fan-out in which all targets but one have already failed. `writers_tried_` makes this a single decision per reading, so a copy that failed to get its threads does not try again at every block.

The step for one copy moves out of the loop into `write_into`, which both the plain loop and the writers use. It keeps the present rule: a dropped copy is skipped, a write error replaces the copy with that error, and a successful write starts the writeback. Replacing the `PendingCopy` destroys its `TempFile`, which removes the temporary file, and this may now happen on a writer's thread. Each writer touches only its own element of `copies_`, so a failure on one disk does not disturb the others, and the results stay in the targets' order.

Synchronisation is one mutex and one condition variable per writer. `start` stores the block and sets `busy_` under the lock, and the writer clears `busy_` once the block is written. `wait` returns only after that, so the reading thread sees the final state of the copy before it looks at it again. The writer keeps its lock while it writes, which is harmless because only the reading thread ever wants that lock, and it wants it precisely to wait for the write.

Exceptions need care, since one that escapes a thread's function ends the process. Write failures are values here, but an allocation can still throw. The writer therefore catches whatever `write_into` throws and `wait` hands it over. `write` waits for every writer before it rethrows, because leaving early would return the lent block while another thread is still reading it. This is also why the reading thread writes no copy itself once writers exist: nothing of its own can throw between handing the block out and collecting the results.

Thread creation can fail too, when the system has none left to give. That should not fail a copy which works today, so `start_writers` catches the exception, clears the writers made so far and leaves `writers_` empty. The same block then takes the plain loop. No writer has been given data by then, so nothing is written twice.

The lifetime is simple but depends on order. `writers_` is declared after `copies_`, so it is destroyed first and its threads are joined before the copies go away. `thread_` is likewise the last member of `BlockWriter`, so the thread starts only once the mutex, the condition variable and the flags exist. The vector of copies is reserved and filled in the constructor and does not grow afterwards, so the references held by the writers stay valid. On the successful path I call `end_writers` straight after `stream_file`, because checking the source may involve reading it again and idle threads have no purpose then. If the reading fails, the destructor joins them.

Two targets on the same disk may also be written side by side now. They share one device, so I expect no gain there, and probably little harm, since the system orders the writeback itself. I do not try to detect this case, because it would need device identities and a policy for which this class has no other use.

A test should copy a source larger than the threshold to several folders, confirm each copy and compare its digest and byte count with the source. Sources of exactly `kInlineHashBytes` and one byte more should give the same outcome, with each copy matching the source. Another case should include one target whose temporary file cannot be created, and require that it alone carries an error while the remaining copies can be published. Timing should not be asserted, since it depends on the machine; the benefit belongs in a benchmark with separate disks.

@@ -5,8 +5,13 @@
 #include "platform/path_text.hpp"
 #include "text/failure.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace zv::core {
@@ -24,6 +29,10 @@
 // system). A change made while the source is copied is certain to move its stamp only when the
 // stamp it had before lies further back than this; a more recent source is hashed a second time.
 constexpr auto kTimestampBlur = std::chrono::seconds(3);
+
+// Several copies of one source are written side by side from this offset on. Before it the reading
+// thread writes them in turn: as for the hash, threads cost a small file more than they save.
+constexpr std::uint64_t kWritersFromOffset = kInlineHashBytes;
 
 IoError source_changed_or_copy_corrupt() {
     return IoError::own(IoErrorKind::other, std::string(kSourceChangedOrCopyCorrupt));
@@ -83,6 +92,79 @@
     }
     return published;
 }
+
+// Writes the block into a copy still standing; the device starts writing it at once. A copy that
+// cannot be written is dropped.
+void write_into(IoResult<PendingCopy>& copy, std::span<const std::byte> block, std::uint64_t offset) {
+    if (!copy) {
+        return;
+    }
+    if (auto written = write_all(copy->temp.handle(), block); !written) {
+        copy = std::unexpected(written.error());
+        return;
+    }
+    platform::start_writeback(copy->temp.handle(), offset, block.size());
+}
+
+// A thread that writes one copy, one lent block at a time: each start is followed by a wait.
+class BlockWriter {
+public:
+    explicit BlockWriter(IoResult<PendingCopy>& copy) : copy_(copy), thread_([this] { run(); }) {}
+    ~BlockWriter() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void start(std::span<const std::byte> block, std::uint64_t offset) {
+        {
+            const std::lock_guard lock(mutex_);
+            block_ = block;
+            offset_ = offset;
+            busy_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the block is no longer used, with what its writing threw, if anything.
+    std::exception_ptr wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+        return std::exchange(thrown_, nullptr);
+    }
+
+private:
+    // Holds the lock while it writes: only the reading thread wants it, to wait for that write.
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return busy_ || stopping_; });
+            if (!busy_) {
+                return;
+            }
+            try {
+                write_into(copy_, block_, offset_);
+            } catch (...) {
+                thrown_ = std::current_exception();
+            }
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    IoResult<PendingCopy>& copy_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::span<const std::byte> block_;
+    std::uint64_t offset_ = 0;
+    bool busy_ = false;
+    bool stopping_ = false;
+    std::exception_ptr thrown_;
+    std::thread thread_;  // last: it uses every other member
+};
 
 // The temporary copies of one reading, each dropped at its first failure.
 class CopyFanOut {
@@ -99,19 +181,34 @@
         }
     }
 
-    // Writes the block into every copy still standing; the device starts writing it at once.
+    // Writes the block into every copy still standing. The block is only lent for the call, so every
+    // writer is waited for, even when one of them threw.
     void write(std::span<const std::byte> block, std::uint64_t offset) {
-        for (auto& copy : copies_) {
-            if (!copy) {
-                continue;
-            }
-            if (auto written = write_all(copy->temp.handle(), block); !written) {
-                copy = std::unexpected(written.error());
-                continue;
-            }
-            platform::start_writeback(copy->temp.handle(), offset, block.size());
-        }
-    }
+        if (offset >= kWritersFromOffset && !writers_tried_) {
+            start_writers();
+        }
+        if (writers_.empty()) {
+            for (auto& copy : copies_) {
+                write_into(copy, block, offset);
+            }
+            return;
+        }
+        for (const auto& writer : writers_) {
+            writer->start(block, offset);
+        }
+        std::exception_ptr thrown;
+        for (const auto& writer : writers_) {
+            if (auto failure = writer->wait()) {
+                thrown = std::move(failure);
+            }
+        }
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
+
+    // Ends the writers' threads once the last block is written.
+    void end_writers() noexcept { writers_.clear(); }
 
     // Every copy still standing gets the source's time and what the source read as.
     void complete(const StreamedContent& streamed, FileTime modified) {
@@ -138,7 +235,27 @@
     std::vector<IoResult<PendingCopy>> take() { return std::move(copies_); }
 
 private:
+    // One writer per standing copy, when there are several. Where the system gives no more threads,
+    // the reading thread goes on writing the copies in turn.
+    void start_writers() {
+        writers_tried_ = true;
+        if (std::ranges::count_if(copies_, [](const auto& copy) { return copy.has_value(); }) < 2) {
+            return;
+        }
+        try {
+            for (auto& copy : copies_) {
+                if (copy) {
+                    writers_.push_back(std::make_unique<BlockWriter>(copy));
+                }
+            }
+        } catch (const std::exception&) {
+            writers_.clear();
+        }
+    }
+
     std::vector<IoResult<PendingCopy>> copies_;
+    std::vector<std::unique_ptr<BlockWriter>> writers_;  // after the copies they refer to
+    bool writers_tried_ = false;
 };
 
 // Reads the source once, writing every block into the copies, then requires the source unchanged.
@@ -152,6 +269,7 @@
         return {};
     };
     auto streamed = ZV_TRY(stream_file(source.file, write_block));
+    fan_out.end_writers();
     if (hooks.after_source_read) {
         hooks.after_source_read();
     }
